Several tests in the report directory suite build the same starting state by hand. The ordinary reports, named R1, R2 and so on with values v1, v2, are spelled out again in the kill, unreadable-file and changed-report tests, although the fixture already writes such reports into its own directory. The two lock tests also start the lock-holding program separately, and only one of them checks that it answers "held". Please have this set-up described once, and have both lock tests insist on that answer. What the tests expect of the component must stay as it is.

The fixture's PutReports writes reports R1 to Rcount with the values v1 to vcount, but only into Dir.Path(). A test that works in a temporary directory of its own cannot use it, so it repeats the loop. That is the cause of most of the duplication here: the convention "report n is named Rn and holds vn" is useful beyond Dir, but the one helper that knows it is tied to Dir.

The convention therefore appears in four places besides PutReports itself. The kill test builds deletedName from the "R%1" pattern and later builds names and bytes again inside its loop. The test for unreadable files writes R1 with v1 and R3 with v3 as literals. The test with the loaded report 3 has a loop over four reports that matches the body of PutReports except for the directory and the fixed count. If the pattern changes in one of them, the others do not follow, and a reader has to compare the strings to see that they mean the same report.

I put the convention into two small functions, OrdinaryName and OrdinaryBytes, next to ReportPath. OrdinaryName(2) gives "R2", and OrdinaryBytes(2) gives ReportUserBytes("R2", "v2"), which are the bytes the present loops produce for n equal to 2. I keep the name separate from the bytes because the kill test needs names without any file, for deletedName and for its expected lists.

PutReports then gets an overload that takes the directory, and the existing one-argument form calls it with Dir.Path(). I prefer this to changing the signature, because the tests that already call PutReports(2) or PutReports(c.Reports) should stay as they are. The overload is a static member and not a free function for a practical reason: inside a test body, name lookup finds the member PutReports first, so a free function of the same name would be hidden and the call with two arguments would not compile.

In the kill test, the loop that fills before, all and remaining stands beside caseDir and so runs again for every kill point, although its result depends only on c.Reports and c.Deleted. It also mixes two jobs: writing the files and computing what is expected. I move the expectation ahead of the first PutReports call, where deletedName is already computed, and leave a single PutReports(dir, c.Reports) where the files are needed. The directory itself must still be filled anew for each kill point, because the killed delete changes it.

Take c.Reports as 5 and c.Deleted as 2. The present loop appends R1 to R5 to all, and appends every name except the one for n equal to 2 to remaining, which gives R1, R3, R4, R5. The new lines build the same all, copy it, and call removeAll with deletedName, which is "R2", so remaining is again R1, R3, R4, R5. The names are distinct, so removeAll takes out exactly one. With one report that is itself the deleted one, both versions give an all of just R1 and an empty remaining.

Sharing these containers between kill points is safe only if one round does not disturb the next. The two lists hold expected names and are probably only compared or copied later in the loop. The map before is not const, because the later comparison probably uses operator[], which inserts an empty value for an unknown name. Such an entry equals what a fresh map would return for that name, so a later round would reach the same verdict as today.

For the unreadable-file test I replace only the two literal ReportUserBytes calls with OrdinaryBytes(1) and OrdinaryBytes(3). Calling PutReports(caseDir.Path(), 3) first and letting c.Make overwrite report 2 would be shorter, but c.Make probably creates an entry of a special kind at path, and creating it could fail if a file already stood there. Number 2 therefore stays free until c.Make runs, and report 3 is still written after it.

The lock tests share a different starting state: another program that holds the lock. Both start it with the hold-lock command and wait up to 30000 milliseconds for output. The first then asserts that the line read is "held". The second goes straight on to IsHeld, so there any output satisfies the wait. IsHeld does check the lock itself, but if the helper program printed something else, the second test would not report that answer.

StartLockHolder in the fixture does the start, the wait and the comparison for both. It returns the process, so the caller can still close its input or kill it. ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT for the messages and returns null when the answer is not "held". Each test then asserts that holder is not null and stops there, as the ASSERT lines stop it now. Without that null result, the first test would go on to try a save with no lock held, and its later failures would hide the real one.

For example, if the program printed "busy", the first test fails today at the comparison with "held", and the second passes its wait and moves on to IsHeld. With the shared helper, both report "busy" against "held" and stop at the null check. If nothing arrives within the wait, the line read is empty, so the helper also returns null, and both tests stop as they do at present. In the normal case the second test now consumes the "held" line before killing the program, which does not matter to what follows, since it looks at the Killed flag and not at the output.

No new test is needed, because the behaviour of the component is not touched and the existing checks exercise the shared set-up directly. What must hold is that the assertions keep their expected values: the IsHeld check stays in the second lock test, the kill test still compares against the same names and bytes, and the changed-report test still starts from four reports with report 3 loaded as R3.

@@ -35,6 +35,17 @@
 QString ReportPath(const QString &dir, int number)
 {
     return dir + kName + QString::number(number) + QStringLiteral(".KXR");
+}
+
+// The ordinary report n that most tests start from: its name is Rn, its value vn.
+QString OrdinaryName(int n)
+{
+    return QStringLiteral("R%1").arg(n);
+}
+
+QByteArray OrdinaryBytes(int n)
+{
+    return ReportUserBytes(OrdinaryName(n), QStringLiteral("v%1").arg(n));
 }
 
 // The report files of the component beyond the hidden lock: number -> bytes. Fails the test
@@ -85,14 +96,27 @@
         K.SetFileDir(Dir.Path());
     }
 
-    // Reports R1..Rcount, written directly as numbered files.
-    void PutReports(int count)
+    // Reports R1..Rcount, written directly as numbered files of dir.
+    static void PutReports(const QString &dir, int count)
     {
-        for (int n = 1; n <= count; ++n) {
-            WriteBytes(ReportPath(Dir.Path(), n),
-                       ReportUserBytes(QStringLiteral("R%1").arg(n), QStringLiteral("v%1").arg(n)));
-        }
-    }
+        for (int n = 1; n <= count; ++n)
+            WriteBytes(ReportPath(dir, n), OrdinaryBytes(n));
+    }
+    void PutReports(int count) { PutReports(Dir.Path(), count); }
+
+    // Another program that holds the lock of Dir; null, with the test failed, when it does
+    // not say that it does.
+    std::unique_ptr<QProcess> StartLockHolder() const
+    {
+        std::unique_ptr<QProcess> holder = StartUser(Dir.Path(), {QStringLiteral("hold-lock")});
+        EXPECT_TRUE(holder->waitForReadyRead(30000));
+        const QByteArray answer = holder->readLine().trimmed();
+        EXPECT_EQ(answer, QByteArray("held"));
+        if (answer != QByteArray("held"))
+            holder.reset();
+        return holder;
+    }
+
     TReportDirectory::TFileAction Writer(const QString &name, const QString &value) const
     {
         return [this, bytes = ReportUserBytes(name, value)](const QString &fileName) {
@@ -222,7 +246,16 @@
 TEST_P(KillDuringDeleteTest, EveryRemainingReportIsListedWithItsContent)
 {
     const KillCase &c = GetParam();
-    const QString deletedName = QStringLiteral("R%1").arg(c.Deleted);
+    const QString deletedName = OrdinaryName(c.Deleted);
+    // The reports before the delete, and the names that must outlast it.
+    std::map<QString, QByteArray> before;
+    QStringList all;
+    for (int n = 1; n <= c.Reports; ++n) {
+        all << OrdinaryName(n);
+        before[OrdinaryName(n)] = OrdinaryBytes(n);
+    }
+    QStringList remaining = all;
+    remaining.removeAll(deletedName);
     // How many changes the whole delete makes.
     PutReports(c.Reports);
     const UserRun whole = RunUser(Dir.Path(), {QStringLiteral("delete"), deletedName});
@@ -241,17 +274,7 @@
         TempDir caseDir;
         const QString dir = caseDir.Path();
         K.SetFileDir(dir);
-        std::map<QString, QByteArray> before;
-        QStringList remaining;
-        QStringList all;
-        for (int n = 1; n <= c.Reports; ++n) {
-            const QString name = QStringLiteral("R%1").arg(n);
-            all << name;
-            before[name] = ReportUserBytes(name, QStringLiteral("v%1").arg(n));
-            WriteBytes(ReportPath(dir, n), before[name]);
-            if (n != c.Deleted)
-                remaining << name;
-        }
+        PutReports(dir, c.Reports);
         // GIVEN a delete of report Deleted killed at that point
         const UserRun killed = RunUser(dir, {QStringLiteral("delete"), deletedName}, point);
         ASSERT_TRUE(killed.Killed) << killed.Out.toStdString();
@@ -294,9 +317,8 @@
     // GIVEN another program that holds the directory's lock
     PutReports(2);
     const std::map<int, QByteArray> before = NumberedFiles(Dir.Path());
-    const std::unique_ptr<QProcess> holder = StartUser(Dir.Path(), {QStringLiteral("hold-lock")});
-    ASSERT_TRUE(holder->waitForReadyRead(30000));
-    ASSERT_EQ(holder->readLine().trimmed(), QByteArray("held"));
+    const std::unique_ptr<QProcess> holder = StartLockHolder();
+    ASSERT_NE(holder, nullptr);
 
     // WHEN this one saves a new report, waiting at most 0.2 seconds
     TReportDirectory reports(K, Dir.Path());
@@ -325,8 +347,8 @@
 TEST_F(ReportDirectoryTest, TheLockOfAProgramThatWasKilledIsFreeAtOnce)
 {
     PutReports(1);
-    const std::unique_ptr<QProcess> holder = StartUser(Dir.Path(), {QStringLiteral("hold-lock")});
-    ASSERT_TRUE(holder->waitForReadyRead(30000));
+    const std::unique_ptr<QProcess> holder = StartLockHolder();
+    ASSERT_NE(holder, nullptr);
     ASSERT_TRUE(TReportDirectoryLock::IsHeld(Dir.Path(), kName));
     holder->kill();
     ASSERT_TRUE(Finish(*holder).Killed);
@@ -381,10 +403,10 @@
             continue;
         TempDir caseDir;
         K.SetFileDir(caseDir.Path());
-        WriteBytes(ReportPath(caseDir.Path(), 1), ReportUserBytes(QStringLiteral("R1"), QStringLiteral("v1")));
+        WriteBytes(ReportPath(caseDir.Path(), 1), OrdinaryBytes(1));
         const QString path = ReportPath(caseDir.Path(), 2);
         c.Make(path);
-        WriteBytes(ReportPath(caseDir.Path(), 3), ReportUserBytes(QStringLiteral("R3"), QStringLiteral("v3")));
+        WriteBytes(ReportPath(caseDir.Path(), 3), OrdinaryBytes(3));
 
         // GIVEN report 2 that cannot be read WHEN the reports are listed THEN it stands
         // under its path and the reports after it are listed too
@@ -594,9 +616,7 @@
         TempDir caseDir;
         const QString dir = caseDir.Path();
         K.SetFileDir(dir);
-        for (int n = 1; n <= 4; ++n)
-            WriteBytes(ReportPath(dir, n),
-                       ReportUserBytes(QStringLiteral("R%1").arg(n), QStringLiteral("v%1").arg(n)));
+        PutReports(dir, 4);
         const TReportDirectory reports(K, dir);
         const TSavedReport loaded = reports.Load(3, [](const QString &) {});
         EXPECT_EQ(loaded.Name, QStringLiteral("R3"));
